When Replace reaches a record that another user is editing at that moment, it leaves the record as it was, counts it as held and failed, and never comes back to it, even if the other user finishes seconds later while the run continues. In the counting modes this leaves a gap in the numbering that a second run cannot fill, because that run would number the selection afresh. Records held during the walk should get one more try before the run ends, with the same counter values. The result should report as held and failed only what is still true after that try.

The write loop in `Replace` goes through the walk in stretches of `StretchRecords` and gives each stretch to `table_.updateRecords`. The engine leaves out any record whose lock another user holds and reports how many there were in `written.locked`. The loop adds that number to `result.Held` and `result.Failed` and goes on to the next stretch. Whether such a record is changed therefore depends on a single instant of the run.

The cause is that only the number of locked records survives the call. The vectors `records` and `counters` are cleared at the start of the next stretch, and nothing notes which entries the callback never reached. After the loop, the run knows that one record was held but not which record it was or which counter value it should have had.

The counter value is what makes this more than an inconvenience. `counter` advances while the stretch is being filled, before any record is written, so a held record has already used up its number. With a plain new value the user can simply run Replace again. With Increment or Decrement, a second run begins again at `settings.Start` for the first record in scope, so it cannot fill one gap without renumbering the rest.

Suppose 10,000 records are in scope and in record order, a numeric field is counted up from 1, and a colleague has the seventh record open while the first stretch is written but posts it soon after. Under the present lines the run ends with `Replaced` at 9,999 and both `Held` and `Failed` at 1, and the seventh record keeps its old number. With the new lines the record is tried again after the walk and gets 7. The result is then 10,000 replaced, none held and none failed.

If the colleague keeps the record open until the end, the second try finds it locked again. The number held before and the number still held are both 1, so nothing is subtracted and the result is 9,999, 1 and 1, exactly as today. A caller that treats `Held` as the number of records left alone because of another user can go on doing so.

To know which records were missed, I mark each index that the `updateRecords` callback receives. The engine hands over every record it could lock, so an index that is never marked belongs to a record that was either locked or deleted. The call does not say which of the two it was. I therefore keep the unreached records of a stretch together with the locked count of that stretch, and only when that count is above zero. A deleted record among them does no harm, because the second call passes over it again.

One alternative is to retry at once, right after the stretch that met the lock. That gives the other user almost no time and would mostly find the same lock again. Waiting in a loop until the lock is released would be worse, since somebody may leave a record open for an hour. One further try after the walk uses the time the run takes anyway and has a clear end. For a record in the last stretch that time is short, which I accept.

The second pass has to respect the flush limit just as the first one does. `Replaced` is only increased once a part is on the disk, and this relies on a part holding no more records than one flush takes. I therefore group the missed stretches into parts of at most `perFlush` records and write each part through `WriteInBatch`. A missed stretch comes from inside one part of the walk, so it never exceeds that limit alone. A batch for each missed stretch would be simpler, but every flush costs disk syncs.

The counts need care if the engine fails during the second pass. I collect the part's replaced, failed and held numbers in locals and apply them to the result only after `WriteInBatch` returns. If it throws, the records of that part stay counted as held, which fits the fact that they were left as they were. In the first pass I keep adding failures directly to `result.Failed`, so a run that breaks off there reports what it reports today.

A record may look different by the time it is free. The other user may have changed the text being searched, or a changed mark may have taken the record out of the selection. The second try therefore goes through the same `InScope` check and the same `ChangeRecord` call as the first. A record that has left the scope counts neither as replaced nor as failed, and no longer as held. The same holds for a record that was deleted in the meantime.

Both passes need the same questions between stretches: let events run, see whether the table has gone away, and ask whether to stop. I put these into one local function, `interrupted`, and let each batch callback return `!abandoned_`. That keeps the current meaning: after an ordinary stop the batch is ended and its writes are kept, and after the table has been closed it is not touched again. A stop during the first pass also means that no second pass begins, because its loop tests `result.Stopped`.

A caller can notice one thing besides the better counts. When records were held, `LetEventsRun` and `ShouldStop` are called a few more times after the walk has been passed, and a stop there sets `Stopped` while the missed records not yet tried remain counted as held. `counter_` already stands at the end of the walk by then and I leave it there, since it counts records of the walk passed. A run that meets no lock makes no extra call at all.

The shared pieces can stay local. The stretch with its counter values is a small struct in the unnamed namespace, next to a function that writes one and returns what was missed. The part that needs private members, the scope check and the change itself, stays in a lambda inside `Replace`. The class declaration needs no change for this, and the code for changing a record exists only once.

A test should open a second cursor on the table, put one record in edit state, and release it from `LetEventsRun` once the first stretch has been written. It should then expect the record to hold the counter value of its place, and `Held` and `Failed` to be zero. Further cases worth pinning are a lock that is never released, a held record deleted before the second try, one that leaves the scope before it, and a stop after the walk. A small `RecordsPerFlush` with several held records would exercise the grouping into parts.

@@ -7,7 +7,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace shelfwise::search {
 
@@ -32,12 +36,65 @@
     return !mark.empty() && mark[0] >= '0' && mark[0] <= '9' ? mark[0] - '0' : 0;
 }
 
+// Records of the walk that one engine call writes, each with the counter value of its place.
+struct TStretch {
+    std::vector<std::uint32_t> Records;
+    std::vector<std::int64_t> Counters;
+    // In a stretch left over from a call: how many of its records another user held then. The
+    // others had been deleted.
+    std::uint32_t Held = 0;
+
+    void Add(std::uint32_t record, std::int64_t counter) {
+        Records.push_back(record);
+        Counters.push_back(counter);
+    }
+    void Clear() {
+        Records.clear();
+        Counters.clear();
+    }
+};
+
 std::int64_t Stepped(std::int64_t value, int step) {
     if ((step > 0 && value == std::numeric_limits<std::int64_t>::max()) ||
         (step < 0 && value == std::numeric_limits<std::int64_t>::min())) {
         return value;
     }
     return value + step;
+}
+
+// Calls `change` with the table on each record of the stretch, in edit state, and with the
+// record's counter value. Returns the records it could not reach when another user held some
+// of them, else an empty stretch.
+TStretch WriteStretch(engine::Table& table, const TStretch& stretch,
+                      const std::function<void(std::int64_t counter)>& change) {
+    std::vector<bool> reached(stretch.Records.size());
+    const engine::Table::UpdateResult written =
+        table.updateRecords(stretch.Records, [&](engine::Table&, std::size_t i) {
+            reached[i] = true;
+            change(stretch.Counters[i]);
+        });
+    TStretch left;
+    left.Held = written.locked;
+    for (std::size_t i = 0; left.Held > 0 && i < reached.size(); ++i) {
+        if (!reached[i]) {
+            left.Add(stretch.Records[i], stretch.Counters[i]);
+        }
+    }
+    return left;
+}
+
+// Where the part of the missed stretches that begins at `part` ends: it takes as many of them
+// as one flush writes, and at least one.
+std::size_t MissedPartEnd(const std::vector<TStretch>& missed, std::size_t part,
+                          std::size_t perFlush) {
+    std::size_t end = part;
+    std::size_t records = 0;
+    while (end < missed.size() &&
+           (end == part || records + missed[end].Records.size() <= perFlush)) {
+        records += missed[end].Records.size();
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -245,56 +302,94 @@
     const int step = settings.Mode == ReplaceMode::Decrement ? -1 : 1;
     std::int64_t counter = settings.Start;
     const std::size_t perFlush = std::max<std::uint32_t>(RecordsPerFlush, 1);
-    // The records of a stretch in scope, and their counter values.
-    std::vector<std::uint32_t> records;
-    std::vector<std::int64_t> counters;
+    // Asked before every stretch, with the table free: does the run end there?
+    const auto interrupted = [&] {
+        if (EventsAbandoned() || Stopping()) {
+            result.Stopped = true;
+        }
+        return result.Stopped;
+    };
+    // Changes the current record as it is now: another user may have changed it since the walk
+    // was listed.
+    const auto changeCurrent = [&](std::int64_t value, std::uint32_t& replaced,
+                                   std::uint32_t& failed) {
+        if (!InScope(settings)) {
+            return;
+        }
+        const Change change = ChangeRecord(settings, value);
+        replaced += change == Change::Made ? 1 : 0;
+        failed += change == Change::Failed ? 1 : 0;
+    };
+    // The records of a stretch in scope, and what was left of the stretches with held records.
+    TStretch stretch;
+    std::vector<TStretch> missed;
     for (std::size_t part = 0; part < walk.size() && !result.Stopped; part += perFlush) {
         const std::size_t partEnd = std::min(walk.size(), part + perFlush);
         // Counted once the part is on the disk.
         std::uint32_t replaced = 0;
         WriteInBatch(table_, RecordsPerFlush, [&] {
             for (std::size_t from = part; from < partEnd; from += StretchRecords) {
-                if (EventsAbandoned()) {
-                    // Closing the table ended the batch.
-                    result.Stopped = true;
-                    return false;
-                }
-                if (Stopping()) {
-                    result.Stopped = true;
+                if (interrupted()) {
                     break;
                 }
                 const std::size_t to = std::min<std::size_t>(partEnd, from + StretchRecords);
-                records.clear();
-                counters.clear();
+                stretch.Clear();
                 for (std::size_t i = from; i < to; ++i) {
                     if (selected[i]) {
-                        records.push_back(walk[i]);
-                        counters.push_back(counter);
+                        stretch.Add(walk[i], counter);
                         counter = Stepped(counter, step);
                     }
                 }
-                const engine::Table::UpdateResult written =
-                    table_.updateRecords(records, [&](engine::Table&, std::size_t i) {
-                        // The record as it is now: another user may have changed it since
-                        // the walk was listed.
-                        if (!InScope(settings)) {
-                            return;
-                        }
-                        const Change change = ChangeRecord(settings, counters[i]);
-                        replaced += change == Change::Made ? 1 : 0;
-                        result.Failed += change == Change::Failed ? 1 : 0;
-                    });
-                result.Held += written.locked;
-                result.Failed += written.locked;
+                TStretch left = WriteStretch(table_, stretch, [&](std::int64_t value) {
+                    changeCurrent(value, replaced, result.Failed);
+                });
+                result.Held += left.Held;
+                result.Failed += left.Held;
+                if (left.Held > 0) {
+                    missed.push_back(std::move(left));
+                }
                 counter_ = static_cast<std::int64_t>(to);
             }
-            return true;
+            // Closing the table ended the batch.
+            return !abandoned_;
         });
         if (abandoned_) {
             return;
         }
         result.Replaced += replaced;
     }
+    // The records another user held get one more try, with the counter values of their places,
+    // now that the rest of the walk has given that user time to finish.
+    for (std::size_t part = 0, partEnd = 0; part < missed.size() && !result.Stopped;
+         part = partEnd) {
+        partEnd = MissedPartEnd(missed, part, perFlush);
+        // Counted once the part is on the disk; until then its records stay counted as held.
+        std::uint32_t replaced = 0;
+        std::uint32_t failed = 0;
+        std::uint32_t heldBefore = 0;
+        std::uint32_t heldStill = 0;
+        WriteInBatch(table_, RecordsPerFlush, [&] {
+            for (std::size_t i = part; i < partEnd; ++i) {
+                if (interrupted()) {
+                    break;
+                }
+                const TStretch left = WriteStretch(table_, missed[i], [&](std::int64_t value) {
+                    changeCurrent(value, replaced, failed);
+                });
+                heldBefore += missed[i].Held;
+                heldStill += left.Held;
+            }
+            return !abandoned_;
+        });
+        if (abandoned_) {
+            return;
+        }
+        // A held record deleted meanwhile counts nowhere, like any deleted one.
+        result.Replaced += replaced;
+        result.Held -= heldBefore - heldStill;
+        result.Failed -= heldBefore - heldStill;
+        result.Failed += failed;
+    }
 }
 
 } // namespace shelfwise::search
